The block operations dialog offers five modes, but the renumbering tests complete only three of them: the exchange, the move to free numbers and the shuffle of one block. The combined shuffle and exchange, and the shuffle of a block into the rest of the book, are never run to the end, so a broken link or a failed undo there would go unnoticed. Please cover a completed run of all five modes. The tests should check that links still reach the same contents, that the expected numbers exist, that uninvolved paragraphs stay put where the mode promises it, and that undo restores the book.

The tests that carry a block operation through to its completion message use three modes: `changeblock` with one paragraph on each side, `moveblocktoblock` with 10 and 11, and `shufflealone` with all four paragraphs of a small book. The dialog has two more radio buttons, `shuffleandchange` and `shuffleblockinbook`. No test takes either of them as far as a finished renumbering.

Even the three covered modes are checked unevenly. The exchange test looks at titles and at one rewritten link. The move test looks at titles, at the missing old numbers and at the text of paragraph 1. The `shufflealone` test compares the book after undo, but between the shuffle and the undo it looks only at the message and the undo action. A mistake in how one mode maps old numbers to new could therefore pass.

The common promise of these operations is easy to state. Contents move to other numbers, each link follows its target, and undo gives back the earlier book. That promise does not depend on the mode, so one data-driven test with a row per case fits better than five separate functions. The expectations that do depend on the mode become columns.

For the book I choose a ring of eight paragraphs, where paragraph k says "vai al <k+1>" and paragraph 8 links back to 1. Each paragraph then has exactly one link and is the target of exactly one other, so whichever numbers a mode touches, some link has to be rewritten. Having a single link per paragraph also keeps the test independent of the order in which several links are stored.

The main check is `leads`, which lists for each title the titles its links reach. Take the exchange of {2, 3} with {6, 7}. Before it, T1 holds "vai al <2>" and its line reads "T1 -> T2". If the blocks are paired in list order, T2 ends under 6 and the text of T1 becomes "vai al <6>", yet the line must still read "T1 -> T2". If the link were left at 2, the line would read "T1 -> T6" and the comparison would fail.

`leads` reads the stored link numbers and not the text, so a mode that updated one and forgot the other could slip through. I therefore also compare each paragraph's text with the number in its first link slot. In a ring this is a single string comparison per paragraph, and it ties what the author reads to what the program follows.

The numbers present afterwards are written out in each row. Four of the modes rearrange contents among existing numbers, so 1 to 8 remain. The move is different: with {4, 5} chosen in a full book of eight, the targets are 9 and 10, and the result is 1, 2, 3, 6, 7, 8, 9, 10. This follows the behaviour the move test already relies on, where 10 and 11 in a book of twelve go to 13 and 14. I compare the grid with the same list, since a book with the right numbers and a stale grid would still mislead the author.

A move picks its own targets, so the test cannot click them into the second block. It reads `secondBlock()` from the dialog just before starting, which works the same way for every row: the chosen numbers for an exchange, the free targets for a move, and nothing for the modes that use one block. The later checks then work from what the dialog really held.

Two expectations hold for some modes only. The first is that the contents of the first block land under the numbers of the second, which is certain for the exchange and the move. For `shuffleandchange` it is probably true as well, but the dialog's interface does not spell it out, so I leave that flag off and pin only that contents outside both blocks stay where they were. Since `leads` also shows that no title is lost or doubled, the chosen contents must then remain among the chosen numbers.

The second is that paragraphs outside the blocks keep their contents. `shuffleblockinbook` is the exception, because it trades places with paragraphs of the rest of the book by design. I give that mode two rows: one with a small block, and one with {1, 2, 3, 4} out of eight. The second sits on the limit, because the refusal text asks for a block no larger than the remaining paragraphs, and four against four is still allowed. It also puts paragraph 1 in a block, and the only message expected is the completion one.

The shuffles are random, so the test must not assert a particular arrangement, nor that anything moved in a block that is only shuffled. None of the checks does so: each holds for any permutation the mode may produce. Where contents cross, I sort the titles found under the target numbers before comparing, because the order within the block is not what the test is about.

Undo comes last in each row. The description of the book taken after the session applies its pending edits must match the one taken after `undoShuffle()`, and the book must be unmodified again. The move row adds most here: undo has to bring back 4 and 5 and drop 9 and 10, while the existing undo test for a block works within a fixed set of numbers.

The clicks that set the dialog up are the same sequence in four present tests: choose `radio2`, choose the mode, select entries, press `ins_da`, and for an exchange select again and press `ins_a`. A fifth copy would be hard to justify, so I put the sequence in a helper beside the other dialog helpers and use it in those four places too. With {2} and {5}, for example, it performs the same six steps that the question test spells out today, and with no second block it stops after `ins_da`, as the move and the single-block shuffle need.

The refusal tests in `dialogChecks` keep their own sequence. They fill the first block before choosing the mode, which is deliberate, and folding them into the helper would change what they exercise. No existing check is dropped or loosened, and the program itself is untouched. What remains to be confirmed by running it is that the two newly covered modes behave as their rows say.

@@ -106,6 +106,35 @@
     return out;
 }
 
+/**
+ * Sets the dialog up for a block operation in the order the author does: the mode, then each
+ * block from the list of paragraphs. Without a second block its button is not touched.
+ */
+void fillBlocks(Tformshuffle *dialog, const char *mode, const QList<int> &first,
+                const QList<int> &second = {})
+{
+    // radio2 selects block operations.
+    choose(dialog, "radio2");
+    choose(dialog, mode);
+    select(dialog, "listaparagrafi", first);
+    control<QToolButton>(dialog, "ins_da")->click();
+    if (second.isEmpty())
+        return;
+    select(dialog, "listaparagrafi", second);
+    control<QToolButton>(dialog, "ins_a")->click();
+}
+
+/** The titles under these numbers, in the order given; "-" for a number with no paragraph. */
+QStringList titlesAt(Book &book, const QList<qint32> &numbers)
+{
+    QStringList out;
+    for (qint32 numero : numbers) {
+        const TParagrafo *p = paragraph(book, numero);
+        out << (p ? p->titolo : QStringLiteral("-"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstRenumbering : public QObject
@@ -119,6 +148,8 @@
     void refusalChangesNothing();
     void exchangeTwoBlocksThroughTheLists();
     void moveBlockToFreeNumbers();
+    void blockModesKeepLinksAndUndo_data();
+    void blockModesKeepLinksAndUndo();
     void dialogChecks_data();
     void dialogChecks();
     void listsKeepNumericOrderAndFreeNumbersOnce();
@@ -257,14 +288,8 @@
     auto form = startOn(paragraphs);
     Book &book = MainFormFixture::book(*form);
     onDialog(form.get(), [](Tformshuffle *d) {
-        // radio2 selects block operations, and changeblock exchanges the first list with the
-        // second.
-        choose(d, "radio2");
-        choose(d, "changeblock");
-        select(d, "listaparagrafi", {3});
-        control<QToolButton>(d, "ins_da")->click();
-        select(d, "listaparagrafi", {8});
-        control<QToolButton>(d, "ins_a")->click();
+        // changeblock exchanges the first list with the second.
+        fillBlocks(d, "changeblock", {3}, {8});
         d->startShuffle();
     });
     form->parts().shuffle->shuffle();
@@ -284,10 +309,7 @@
     Book &book = MainFormFixture::book(*form);
     QStringList targets;
     onDialog(form.get(), [&targets](Tformshuffle *d) {
-        choose(d, "radio2");
-        choose(d, "moveblocktoblock");
-        select(d, "listaparagrafi", {10, 11});
-        control<QToolButton>(d, "ins_da")->click();
+        fillBlocks(d, "moveblocktoblock", {10, 11});
         // The target list is filled with the first free numbers after the highest, 12, shown
         // padded as "  13" and "  14".
         targets = entries(d, "a_list");
@@ -304,6 +326,87 @@
     QVERIFY(!paragraph(book, 10));
     QVERIFY(!paragraph(book, 11));
     QCOMPARE(paragraph(book, 1)->testo, QStringLiteral("<13> <14>"));
+}
+
+void TstRenumbering::blockModesKeepLinksAndUndo_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    // The contents of the first block end under the numbers of the second.
+    QTest::addColumn<bool>("crosses");
+    // The paragraphs in neither block keep their contents.
+    QTest::addColumn<bool>("othersStay");
+    QTest::addColumn<QList<int>>("numbersAfter");
+    const QList<int> same{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("exchange") << "changeblock" << QList<int>{2, 3} << QList<int>{6, 7} << true
+                              << true << same;
+    QTest::newRow("shuffle and exchange") << "shuffleandchange" << QList<int>{2, 3}
+                                          << QList<int>{6, 7} << false << true << same;
+    QTest::newRow("shuffle block") << "shufflealone" << QList<int>{2, 3, 4, 5, 6} << QList<int>{}
+                                   << false << true << same;
+    QTest::newRow("into the rest") << "shuffleblockinbook" << QList<int>{2, 3} << QList<int>{}
+                                   << false << false << same;
+    // As many paragraphs as remain: the largest block the dialog accepts.
+    QTest::newRow("into the rest, half the book")
+        << "shuffleblockinbook" << QList<int>{1, 2, 3, 4} << QList<int>{} << false << false
+        << same;
+    // The dialog picks the targets itself: the free numbers after 8.
+    QTest::newRow("move to free numbers")
+        << "moveblocktoblock" << QList<int>{4, 5} << QList<int>{} << true << true
+        << QList<int>{1, 2, 3, 6, 7, 8, 9, 10};
+}
+
+void TstRenumbering::blockModesKeepLinksAndUndo()
+{
+    QFETCH(QString, mode);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(bool, crosses);
+    QFETCH(bool, othersStay);
+    QFETCH(QList<int>, numbersAfter);
+    // A ring of eight: whichever paragraph moves, one link has to follow it.
+    QStringList paragraphs;
+    for (int k = 1; k <= 8; ++k)
+        paragraphs << QStringLiteral("%1|vai al <%2>").arg(k).arg(k % 8 + 1);
+    auto form = startOn(paragraphs);
+    Book &book = MainFormFixture::book(*form);
+    form->parts().session->apply();
+    const QString before = describe(book);
+    const QStringList leadsBefore = leads(book);
+    const QList<qint32> numbersBefore = bookNumbers(book);
+    const QStringList firstTitles = titlesAt(book, first);
+    onDialog(form.get(), [&](Tformshuffle *d) {
+        fillBlocks(d, qPrintable(mode), first, second);
+        // Read back from the dialog, which fills in the targets of a move.
+        second = d->secondBlock();
+        d->startShuffle();
+    });
+    form->parts().shuffle->shuffle();
+    QCOMPARE(m_dialogs->texts(), QStringList{kDone});
+    QCOMPARE(bookNumbers(book), numbersAfter);
+    QCOMPARE(gridNumbers(*form), numbersAfter);
+    QCOMPARE(leads(book), leadsBefore);
+    // The text names the same number as the link list.
+    for (int i = 0; i < book.listaParagrafi.count(); ++i) {
+        const TParagrafo *p = book.listaParagrafi.at(i);
+        QCOMPARE(p->testo, QStringLiteral("vai al <%1>").arg(p->link_a[0]));
+    }
+    if (crosses) {
+        // The order inside the block is left open.
+        QStringList landed = titlesAt(book, second);
+        landed.sort();
+        QCOMPARE(landed, firstTitles);
+    }
+    for (qint32 numero : numbersBefore) {
+        if (othersStay && !first.contains(numero) && !second.contains(numero))
+            QCOMPARE(paragraph(book, numero)->titolo, QStringLiteral("T%1").arg(numero));
+    }
+
+    QVERIFY(action(form.get(), "Undoshuffle1")->isEnabled());
+    form->parts().shuffle->undoShuffle();
+    QCOMPARE(describe(book), before);
+    QVERIFY(!form->parts().document->isModified());
 }
 
 void TstRenumbering::dialogChecks_data()
@@ -425,12 +528,9 @@
     form->parts().session->apply();
     const QString before = describe(book);
     onDialog(form.get(), [](Tformshuffle *d) {
-        choose(d, "radio2");
-        choose(d, "shufflealone");
         // All four paragraphs form the block, so the whole book is shuffled through the block
         // path.
-        select(d, "listaparagrafi", {1, 2, 3, 4});
-        control<QToolButton>(d, "ins_da")->click();
+        fillBlocks(d, "shufflealone", {1, 2, 3, 4});
         d->startShuffle();
     });
     form->parts().shuffle->shuffle();
@@ -589,12 +689,7 @@
         if (wholeBook) {
             choose(d, "radio3");
         } else {
-            choose(d, "radio2");
-            choose(d, "changeblock");
-            select(d, "listaparagrafi", {2});
-            control<QToolButton>(d, "ins_da")->click();
-            select(d, "listaparagrafi", {5});
-            control<QToolButton>(d, "ins_a")->click();
+            fillBlocks(d, "changeblock", {2}, {5});
         }
         d->startShuffle();
     });
